special_grid exists to check that a change leaves the numbers alone, but when a digest differs it says only that some row of that function moved. Finding out whether it was one last-bit change or a broken tail means comparing two huge files of hexadecimal bits by hand. Please add `special_grid --against old-rows [rows-file]`: run the grid, compare it with an earlier run's rows file, and report for each function that differs how many rows changed, how far in ulps, and its worst row. Rows without a counterpart should be counted apart. Exit with 0 when all rows agree, 1 when they differ and 2 when the comparison cannot start.

A run of the grid ends in one line per function, with a count and a 64-bit digest, plus a total. End folds each byte of the row into that digest, so any difference in any row changes it, which is right for detecting a change. The digest cannot say more than that, though: a result that moved by one unit in the last place and a tail that became a NaN both look like a different hexadecimal number.

The detail is available only through the rows file, where values are written as bits. Those rows suit a textual comparison but are hard to judge by eye. 3ff0000000000000 and 3ff0000000000001 are neighbouring doubles, while a carry through many digits can look dramatic and still be a single step. What the person checking a faster path needs to know is the size of the change and where it is worst, and the program that wrote the rows is best placed to answer that.

I considered a mode that reads two rows files and computes nothing. It would work, but the usual situation is one saved file and one new build, and the new build has to run the grid in any case. Comparing each row as End completes it needs only the old file and keeps memory small, because the old rows are read alongside the new ones. The optional rows-file argument still lets the same run save its own rows.

The comparison first has to pair the rows. Everything up to the colon is the name and the inputs, so two rows are counterparts exactly when they agree up to and including " :". Only then does it make sense to measure the results. A row whose inputs differ is a different question, not a wrong answer, and must not appear as an enormous error.

Pairing strictly line by line would be fragile. Some rows are probably written only when a shape test of the library accepts the point, so a switch that moves would insert or drop a row and put everything after it out of step. I therefore keep a short queue of earlier rows and search up to 32 of them for the same inputs. If the match is further along, the rows passed over are counted as gone; if there is no match, the new row is counted as added and the queue stays where it is.

One case needs care: a long run of rows whose inputs all moved, for instance because the math library computes the points slightly differently. If the queue never advanced, it would stick at the first such row for the rest of the grid. So after 16 unmatched rows in succession, each further one also drops the oldest queued row. The queue then trails by about 16 rows while looking 32 ahead, so it can still find its place when the inputs agree again.

For the distance between two doubles I use the bits themselves. With the sign taken off, the bits of finite doubles count upwards in order of size, so the difference of two such integers is the number of representable steps between them. Values of opposite sign are measured through zero. The two doubles above give 1. A result that turns from 0 into -0 gives 0, yet the row still counts as changed, because the program promises equality to the bit.

The internal tails are written as extended values, a four-digit word with sign and exponent followed by a sixteen-digit mantissa. The same idea works there, except that the count needs more than 64 bits, so I carry it as a high part in units of 2^63 and a low part. An exponent boundary then comes out correctly: 3ffe ffffffffffffffff and 3fff 8000000000000000 are one step apart. The file already relies on the x87 layout, and long double arithmetic holds these small differences exactly.

Mixing the two formats in one column would mislead, since one extended step is far smaller than one double step. An extended mantissa has 11 more bits than a double's, so I divide extended steps by 2048 and report everything in ulps of a double. A last-bit change from 3fff 8000000000000000 to 3fff 8000000000000001 then prints as 0.0004883, which can be read directly next to a 1 from a public function.

Some changes have no sensible distance: a status code, a flag, a call that now raises, or a NaN or infinity on either side. I count those rows in a column of their own and rank them above every measured distance when choosing the worst row. One ambiguity has to be settled when words are read back, because a status such as 2011 also has four digits. An extended head is always followed by a sixteen-digit word, whereas a status closes its row, so requiring the following word separates the two.

The report comes after the existing digest table, which keeps its format and its total, so output collected without `--against` stays as it is. The digest map must not gain entries for functions that exist only in the old file, because the total folds in every entry. That is why rows gone from the earlier run are one overall count instead of a count per function.

There is one trap in accepting both files. The rows file is opened for writing, which empties it, so naming the same file twice would destroy the reference before its first row is read. Comparing the two strings would miss a relative path or a link, so I ask std::filesystem::equivalent, which also returns false when the output does not exist yet. That mistake, an unreadable old file and a missing argument all end with 2 before any point is computed.

The exit code should make the mode usable in a script: 0 when every row agrees, 1 when any row changed, was added or is gone. At present main treats any first argument other than `--eval` as the path of the rows file, so a file literally called `--against` could no longer be named that way. I accept that, since `./--against` still works, and the comment there has to state the new rule.

A test should write a rows file and run against it with the same build, expecting 0 and no changed rows. It should then alter copies of that file: the last digit of one double result, which must give one changed row at 1 ulp; a status, which must land in the unmeasured column; and one deleted line, which must give one added row and leave the rows after it matched. A truncated file should show its missing rows as added, and extra lines at the end should be counted as gone.

@@ -6,6 +6,11 @@
 //   special_grid [rows-file]   the grid: a line per function (name, points, digest of its rows)
 //                              and a total; with rows-file every row too (inputs and results as
 //                              the bits of the doubles, hexadecimal)
+//   special_grid --against old-rows [rows-file]
+//                              the grid, then its comparison with the rows file of an earlier run:
+//                              for each function that differs the rows changed, the largest
+//                              difference in ulps of a double and the worst row, before and after;
+//                              exit status 0 where every row agrees, 1 where not, 2 for a fault
 //   special_grid --eval        each input line "Function arg ...", arguments as decimals or
 //                              hexadecimal floats; writes "Function result status" a line, the
 //                              result as the shortest decimal that reads back as it
@@ -22,12 +27,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qxExactTails.h"
@@ -38,16 +47,128 @@
 
 namespace {
 
+// ---- Two rows with the same inputs: how far apart their results lie ---------------------------
+
+struct TDifference {
+  // False where a result changed in a way that no distance describes: a status, a flag, a call
+  // that raised on one side only, a NaN or an infinity.
+  bool Measured = true;
+  // The largest distance among the other results, in ulps of a double.
+  double Ulps = 0.0;
+};
+
+// Where a value stands among the values of its format: High * 2^63 + Low steps from 0, both parts
+// negative for a negative value. Two parts, as an extended value needs 78 bits for the count.
+struct TPlace {
+  bool Finite = false;
+  long long High = 0, Low = 0;
+};
+
+// Without their sign the bits of the finite doubles count upwards in order of size, from 0 through
+// the subnormals and across every change of exponent.
+TPlace DoublePlace(std::uint64_t Bits) {
+  const long long Size = static_cast<long long>(Bits & 0x7fffffffffffffffULL);
+  return {Size < 0x7ff0000000000000LL, 0, (Bits >> 63) != 0 ? -Size : Size};
+}
+
+// The same for an extended value; its mantissa shows the leading 1, which is left out of the count.
+TPlace ExtendedPlace(std::uint64_t Head, std::uint64_t Mantissa) {
+  const long long Exponent = static_cast<long long>(Head & 0x7fff);
+  const long long Fraction = static_cast<long long>(Mantissa & 0x7fffffffffffffffULL);
+  const bool Minus = (Head & 0x8000) != 0;
+  return {Exponent != 0x7fff, Minus ? -Exponent : Exponent, Minus ? -Fraction : Fraction};
+}
+
+// The steps from one value to the other, through 0 where their signs differ. The parts are
+// subtracted apart, so a small distance is exact even across a change of exponent.
+double Steps(const TPlace& A, const TPlace& B) {
+  const long double High = static_cast<long double>(A.High - B.High) * 0x1p63L;
+  const long double Low = static_cast<long double>(A.Low) - static_cast<long double>(B.Low);
+  return static_cast<double>(std::fabs(High + Low));
+}
+
+std::vector<std::string> Words(const std::string& Text) {
+  std::istringstream Fields(Text);
+  std::vector<std::string> Out;
+  std::string Word;
+  while (Fields >> Word) Out.push_back(Word);
+  return Out;
+}
+
+// Whether Word is a hexadecimal number of exactly Digits digits, and its value.
+bool HexWord(const std::string& Word, std::size_t Digits, std::uint64_t& Bits) {
+  if (Word.size() != Digits) return false;
+  const auto R = std::from_chars(Word.data(), Word.data() + Digits, Bits, 16);
+  return R.ec == std::errc() && R.ptr == Word.data() + Digits;
+}
+
+// The results of two rows, each given as the text after its colon.
+TDifference Compare(const std::string& Before, const std::string& After) {
+  const std::vector<std::string> A = Words(Before), B = Words(After);
+  TDifference Out;
+  if (A.size() != B.size()) {
+    Out.Measured = false;
+    return Out;
+  }
+  for (std::size_t I = 0; I < A.size(); ++I) {
+    std::uint64_t HeadA = 0, HeadB = 0, BitsA = 0, BitsB = 0;
+    TPlace Old, New;
+    double Unit = 1.0;
+    bool Same = A[I] == B[I];
+    // Four digits with sixteen after them are an extended value. A status has four digits too, but
+    // it closes its row, so nothing follows it.
+    if (I + 1 < A.size() && HexWord(A[I], 4, HeadA) && HexWord(B[I], 4, HeadB) &&
+        HexWord(A[I + 1], 16, BitsA) && HexWord(B[I + 1], 16, BitsB)) {
+      ++I;
+      Same = Same && A[I] == B[I];
+      Old = ExtendedPlace(HeadA, BitsA);
+      New = ExtendedPlace(HeadB, BitsB);
+      // 64 bits of mantissa against 53: 2048 extended steps make one ulp of a double.
+      Unit = 0x1p-11;
+    } else if (HexWord(A[I], 16, BitsA) && HexWord(B[I], 16, BitsB)) {
+      Old = DoublePlace(BitsA);
+      New = DoublePlace(BitsB);
+    }
+    if (Same) continue;
+    // Any other word (a status, a flag, "raised") has left both places not finite.
+    if (Old.Finite && New.Finite)
+      Out.Ulps = std::fmax(Out.Ulps, Steps(Old, New) * Unit);
+    else
+      Out.Measured = false;
+  }
+  return Out;
+}
+
 // ---- Rows: a function's name, its inputs and results, as bits ---------------------------------
 
 struct TRows {
-  // Null means the rows are only counted and hashed. Grid opens the file and closes it; this
-  // struct just writes to it.
+  // Null means the rows are not written anywhere. Grid opens the file and closes it; this struct
+  // just writes to it.
   std::FILE* File = nullptr;
+  // The rows of an earlier run, or null where there is nothing to compare with. Grid owns it.
+  std::istream* Earlier = nullptr;
+  // Earlier rows that have been read and not yet matched, oldest first.
+  std::deque<std::string> Ahead;
+  // How far ahead a counterpart is looked for, and how many rows in succession may go without one
+  // before the oldest earlier row is given up. The second must stay below the first, or a long
+  // run of moved points would leave the rows after it out of reach.
+  static constexpr std::size_t MaxAhead = 32, MaxLag = 16;
+  std::size_t Lag = 0;
+  // Earlier rows that this run has no counterpart for. They are not counted by function, as a
+  // function known only to the earlier run would enter Digests and change the total.
+  std::uint64_t Gone = 0;
   struct TDigest {
     // The starting value and the multiplier in End are those of the 64-bit FNV-1a hash, so a
     // digest depends on the order of the rows as well as their content.
     std::uint64_t Count = 0, Hash = 0xcbf29ce484222325ULL;
+    // Against the earlier run: rows with other results, those among them with a change that no
+    // distance describes, and rows whose inputs the earlier run does not have.
+    std::uint64_t Changed = 0, Unmeasured = 0, Added = 0;
+    double Ulps = 0.0;
+    // The worst changed row, before and after. Rank is its distance, infinite for an unmeasured
+    // change; it starts below 0 so that a change from 0 to -0, of 0 ulps, is kept as well.
+    double Rank = -1.0;
+    std::string Before, After;
   };
   // Being an ordered map, it lists the functions by name whatever order they first ran in, and the
   // total in Grid is folded in that same order.
@@ -93,6 +214,55 @@
     Line += " :";
     return *this;
   }
+  // The place in Ahead of the earlier row that agrees with Line in its first Inputs characters
+  // (name, inputs and colon), reading on as needed; MaxAhead where there is none.
+  std::size_t Match(std::size_t Inputs) {
+    for (std::size_t At = 0; At < MaxAhead; ++At) {
+      if (At == Ahead.size()) {
+        std::string Row;
+        if (!std::getline(*Earlier, Row)) break;
+        Ahead.push_back(std::move(Row));
+      }
+      if (Ahead[At].compare(0, Inputs, Line, 0, Inputs) == 0) return At;
+    }
+    return MaxAhead;
+  }
+  // Compares the finished row with its counterpart of the earlier run.
+  void Check(TDigest& G) {
+    const std::size_t Inputs = Line.find(" :") + 2, At = Match(Inputs);
+    if (At == MaxAhead) {
+      ++G.Added;
+      if (++Lag > MaxLag && !Ahead.empty()) {
+        Ahead.pop_front();
+        ++Gone;
+      }
+      return;
+    }
+    Lag = 0;
+    // The rows passed over belong to points that this run does not have.
+    Gone += At;
+    Ahead.erase(Ahead.begin(), Ahead.begin() + static_cast<std::ptrdiff_t>(At));
+    const std::string Row = std::move(Ahead.front());
+    Ahead.pop_front();
+    if (Row == Line) return;
+    const TDifference Found = Compare(Row.substr(Inputs), Line.substr(Inputs));
+    ++G.Changed;
+    if (!Found.Measured) ++G.Unmeasured;
+    G.Ulps = std::fmax(G.Ulps, Found.Ulps);
+    const double Rank = Found.Measured ? Found.Ulps : HUGE_VAL;
+    if (Rank > G.Rank) {
+      G.Rank = Rank;
+      G.Before = Row;
+      G.After = Line;
+    }
+  }
+  // After the last row: whatever the earlier run still has is without a counterpart.
+  void Finish() {
+    Gone += Ahead.size();
+    Ahead.clear();
+    std::string Row;
+    while (std::getline(*Earlier, Row)) ++Gone;
+  }
   // Name picks the digest, while the row's own text starts with the name given to Add; callers
   // pass the same one to both. The digest is then that of the function's lines as they stand in
   // the rows file.
@@ -102,6 +272,7 @@
     for (const unsigned char C : Line) G.Hash = (G.Hash ^ C) * 0x100000001b3ULL;
     // The newline is hashed as well, so the boundary between two rows counts.
     G.Hash = (G.Hash ^ '\n') * 0x100000001b3ULL;
+    if (Earlier) Check(G);
     if (File) {
       std::fputs(Line.c_str(), File);
       std::fputc('\n', File);
@@ -575,9 +746,50 @@
   Law(W, R, "TqxProbStdNormal", Normal, 0.0, 1.0, -40.0, 40.0, 5000);
 }
 
-int Grid(const char* Path) {
+// The outcome of --against, after the digests; true where every row has its counterpart and agrees
+// with it to the bit.
+bool Report(const TRows& W, const char* Against) {
+  std::uint64_t Changed = 0, Unmeasured = 0, Added = 0;
+  double Ulps = 0.0;
+  const auto Row = [](const char* Name, std::uint64_t C, std::uint64_t U, std::uint64_t N, double Most) {
+    std::printf("%-28s %9llu %10llu %9llu %12.4g\n", Name, static_cast<unsigned long long>(C),
+                static_cast<unsigned long long>(U), static_cast<unsigned long long>(N), Most);
+  };
+  std::printf("\nagainst %s\n", Against);
+  std::printf("%-28s %9s %10s %9s %12s\n", "", "changed", "unmeasured", "added", "max ulps");
+  for (const auto& [Name, G] : W.Digests) {
+    if (G.Changed == 0 && G.Added == 0) continue;
+    Row(Name.c_str(), G.Changed, G.Unmeasured, G.Added, G.Ulps);
+    if (G.Changed != 0) std::printf("  was %s\n  now %s\n", G.Before.c_str(), G.After.c_str());
+    Changed += G.Changed;
+    Unmeasured += G.Unmeasured;
+    Added += G.Added;
+    Ulps = std::fmax(Ulps, G.Ulps);
+  }
+  Row("total", Changed, Unmeasured, Added, Ulps);
+  std::printf("%-28s %9llu\n", "gone", static_cast<unsigned long long>(W.Gone));
+  return Changed == 0 && Added == 0 && W.Gone == 0;
+}
+
+int Grid(const char* Path, const char* Against) {
   TRows W;
-  // Without a path nothing is opened and only the digests are printed. A path that cannot be
+  std::ifstream Earlier;
+  if (Against) {
+    Earlier.open(Against);
+    if (!Earlier) {
+      std::cerr << "special_grid: cannot read " << Against << "\n";
+      return 2;
+    }
+    // Opening the rows file for writing empties it, so it must not be the one to compare with,
+    // under whatever name. Where it does not exist yet the answer is false.
+    std::error_code Failed;
+    if (Path && std::filesystem::equivalent(Path, Against, Failed)) {
+      std::cerr << "special_grid: " << Path << " is the file to compare with\n";
+      return 2;
+    }
+    W.Earlier = &Earlier;
+  }
+  // Without a path no rows are written and only the digests are printed. A path that cannot be
   // written ends the run before any point is computed.
   if (Path && !(W.File = std::fopen(Path, "w"))) {
     std::cerr << "special_grid: cannot write " << Path << "\n";
@@ -614,6 +826,7 @@
   Smaller(W, R);
   Internal(W, R);
   Laws(W, R);
+  if (W.Earlier) W.Finish();
   if (W.File) std::fclose(W.File);
   std::uint64_t Count = 0, Hash = 0xcbf29ce484222325ULL;
   for (const auto& [Name, G] : W.Digests) {
@@ -626,6 +839,7 @@
   }
   std::printf("%-28s %9llu %016llx\n", "total", static_cast<unsigned long long>(Count),
               static_cast<unsigned long long>(Hash));
+  if (Against && !Report(W, Against)) return 1;
   return 0;
 }
 
@@ -715,8 +929,15 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  // Only the exact word --eval selects the evaluator; any other first argument is taken as the
-  // path of the rows file.
+  // Only the exact words --eval and --against select the evaluator and the comparison; any other
+  // first argument is taken as the path of the rows file.
   if (Argc > 1 && std::strcmp(Argv[1], "--eval") == 0) return Eval();
-  return Grid(Argc > 1 ? Argv[1] : nullptr);
-}
+  if (Argc > 1 && std::strcmp(Argv[1], "--against") == 0) {
+    if (Argc < 3) {
+      std::cerr << "special_grid: --against needs the rows file of an earlier run\n";
+      return 2;
+    }
+    return Grid(Argc > 3 ? Argv[3] : nullptr, Argv[2]);
+  }
+  return Grid(Argc > 1 ? Argv[1] : nullptr, nullptr);
+}
